The client benchmark can record a broken measurement as if it were a real one. When a bulk URB fails or gets no reply, the road is stored with a throughput of -1. When a control round trip fails, the latency figures come from whatever samples were gathered before it, or are all zero. A control reply with an error status is even timed as a good one. Any such failure, warm-up included, should stop the benchmark with a message on stderr naming the road and what failed. An import still live after the client closes should also be explained there.

The `measure` lambda judges a road only at its two ends: it rejects a null client at the start and returns `no_imports_left()` at the finish. Whatever happens to the traffic in between is pushed into `results` unexamined. `bulk_mib_s` does detect trouble, because it returns -1 when `submit` gives 0, when `read` fails or when a reply carries a non-zero status. However, `measure` puts that -1 straight into the `mib_s` field, as though it were a rate.

`control_us` hides failures more thoroughly. If `c.control` returns false, the loop breaks and the function summarises the samples it has so far. The caller cannot tell ten samples from the `n` it asked for. `summarise` gives all zeros for an empty set, so a road whose first ping fails is stored with a median and p99 of 0, which looks like the fastest road possible. The reply's status is not looked at either. `urb_reply` carries `status` as a separate field and the bulk loop checks it separately after `read`, so a true result from `control` probably means only that the reply matches the request. I therefore check the status myself.

Two examples show the effect. Suppose the road "gateway TLS" gets a bulk IN reply with status -32 after 100 good ones. Today `bulk_mib_s` returns -1 and the road is recorded with `mib_s` equal to -1. With the change, stderr says "client_bench: gateway TLS: bulk IN after 100: status -32", `measure` returns false and nothing is recorded for that road. Now suppose the first measured ping gets no reply. Today the stored summary is all zeros; with the change the message ends in "control after 0: not answered". The direct road matters most here, since the other roads are probably compared against it, and a baseline of -1 or 0 would spoil their figures too.

One option is to leave the helpers alone and have `measure` test for a negative rate and a zero median. That would catch the bulk case and an empty sample set, but not a control run cut short halfway, whose median looks normal. Only `control_us` knows how many round trips it completed, so it has to report the failure itself. It now returns a bool and writes the summary through a pointer. `bulk_mib_s` keeps -1 as its failure value, because a real rate can never be negative, and both functions give the reason through a `why` string. Printing inside the helpers would be shorter, but they do not know the road's name, and `measure` already has the "client_bench: road: reason" form for a missing client.

The reason is built in one small function, `failed_at`, from the kind of transfer, the number that succeeded before it, and either the status or "not answered". I use "not answered" for a failed `submit` as well as a failed `read`, since it is true of both. The reply pointer is null in those cases, which matters because `r` is reused across the loop and could still hold the status of an earlier reply.

The warm-up needs the same check. It runs on the same connection just before the bulk transfer, and if a ping fails there, the stream may still hold a late reply that the next measurement would read as its own. Its summary goes into the same `result` as the real one, which is safe because the later `control_us` call overwrites it on success, and on failure the `result` is discarded.

The final `no_imports_left()` check already makes `measure` return false, but without a word, so the benchmark would stop for no visible reason. It now gets a message in the same form. On every failure path the client is a by-value parameter, so it is still destroyed when the call ends, and no extra clean-up is needed.

A healthy run should record the same kind of figures as before: the added status tests cost next to nothing beside a round trip, and no message text is built unless something fails. A test should pin down three cases: a bulk reply with an error status, a ping that stalls, and a ping that is never answered after some have succeeded. Each should give a false result and a reason with the right count. It is also worth checking that the program's exit status is non-zero in these cases, which probably follows from how the callers treat a false result from `measure`.

@@ -28,13 +28,22 @@
 constexpr size_t kChunk = 16384;
 constexpr size_t kWindow = 64;
 
-// MiB/s for `total` bytes out to the echo and back in.
-double bulk_mib_s(urb_client &c, size_t total) {
+// What stopped a measurement: the kind of transfer, how many had succeeded
+// before, and the status of the reply `r` (null: not sent or no reply).
+std::string failed_at(const char *what, size_t succeeded, const urb_reply *r) {
+    return std::string(what) + " after " + std::to_string(succeeded) + ": " +
+           (r ? "status " + std::to_string(r->status) : std::string("not answered"));
+}
+
+// MiB/s for `total` bytes out to the echo and back in; -1, with the reason
+// in *why, when a URB fails.
+double bulk_mib_s(urb_client &c, size_t total, std::string *why) {
     const size_t chunks = total / kChunk;
     const urb_bytes payload = pattern(kChunk, 3);
     urb_reply r;
     const double t0 = now_seconds();
     for (int dir = 0; dir < 2; dir++) {
+        const char *what = dir == 0 ? "bulk OUT" : "bulk IN";
         size_t sent = 0, done = 0;
         while (done < chunks) {
             while (sent < chunks && sent - done < kWindow) {
@@ -44,10 +53,17 @@
                     q.data = payload;
                 else
                     q.length = kChunk;
-                if (c.submit(q) == 0) return -1;
+                if (c.submit(q) == 0) {
+                    *why = failed_at(what, done, nullptr);
+                    return -1;
+                }
                 sent++;
             }
-            if (!c.read(&r) || r.status != 0) return -1;
+            const bool answered = c.read(&r);
+            if (!answered || r.status != 0) {
+                *why = failed_at(what, done, answered ? &r : nullptr);
+                return -1;
+            }
             done++;
         }
     }
@@ -55,15 +71,23 @@
     return 2.0 * static_cast<double>(chunks * kChunk) / (1024.0 * 1024.0) / s;
 }
 
-summary control_us(urb_client &c, int n) {
+// Times n control round trips into *rtt; false, with the reason in *why,
+// when one of them fails.
+bool control_us(urb_client &c, int n, summary *rtt, std::string *why) {
     std::vector<double> v;
     urb_reply r;
     for (int i = 0; i < n; i++) {
         const double t0 = now_seconds();
-        if (!c.control(0xc0, USB_MODEL_REQ_PING, static_cast<uint16_t>(i), 0, {}, 8, &r)) break;
+        const bool answered =
+            c.control(0xc0, USB_MODEL_REQ_PING, static_cast<uint16_t>(i), 0, {}, 8, &r);
+        if (!answered || r.status != 0) {
+            *why = failed_at("control", v.size(), answered ? &r : nullptr);
+            return false;
+        }
         v.push_back((now_seconds() - t0) * 1e6);
     }
-    return summarise(v);
+    *rtt = summarise(v);
+    return true;
 }
 
 struct result {
@@ -92,10 +116,24 @@
                 fprintf(stderr, "client_bench: %s: %s\n", name.c_str(), usbip_last_error());
                 return false;
             }
-            control_us(*c, 50);  // warm-up
-            results.push_back({name, bulk_mib_s(*c, total), control_us(*c, rounds)});
+            result res{name, 0, {}};
+            std::string why;
+            bool good = control_us(*c, 50, &res.rtt, &why);  // warm-up
+            if (good) {
+                res.mib_s = bulk_mib_s(*c, total, &why);
+                good = res.mib_s >= 0 && control_us(*c, rounds, &res.rtt, &why);
+            }
+            if (!good) {
+                fprintf(stderr, "client_bench: %s: %s\n", name.c_str(), why.c_str());
+                return false;
+            }
+            results.push_back(res);
             c.reset();
-            return no_imports_left();
+            if (!no_imports_left()) {
+                fprintf(stderr, "client_bench: %s: import still live after close\n", name.c_str());
+                return false;
+            }
+            return true;
         };
         {
             usbip_conn conn;
